The motor tests never ask HoldsDefault anything, although it answers whether a value that is never written would be lost by a save. A wrong answer there could drop data silently or raise a needless warning.

Please cover it. A new motor, and one reset with ClearMembers(false), should hold the default in every element. Changing one member of a new motor should make that element, and no other, stop holding it. Include text, type, number, flag, delay and curve changes, among them a diameter of 5e-7 mm, a single delay of 0 and one untouched curve point.

HoldsDefault(int index) says whether one element's member holds what a new motor holds there. Its contract in the motor's header is specific: numbers are equal as they are held, texts are empty, the delays and the curve are empty, and the type is as a new motor's. The header also gives the reason for it: a value that is never written loses nothing by a save when it is the default. Any save warning built on it is therefore only as good as these answers.

The present checks come close to this without asking the question. At its end, newMotorHasTheDefaults reads the ignited flag, the empty mass and the file spec through their getters. After ClearMembers(false), the reset test compares the whole motor with CEngine(). Both show that the members have the right values, but neither shows that HoldsDefault recognises those values. If it mishandled one index, these lines would still pass.

A wrong answer can go in either direction, so I need both. A false negative on a new motor shows up when every index is asked and none may report a change. A false positive needs a motor with a known change, and there the answer has to be tied to the right element. If HoldsDefault read a neighbouring member for some index, a check of the changed index alone might catch it, but comparing the complete set of changed elements catches it more reliably and shows which element was confused with which.

That is why I want a small helper, changedElements, that walks all indices up to GetElementCount and collects the names for which HoldsDefault is false. The new-motor and reset checks compare its result with an empty list, and each changed motor compares it with a list of exactly one name. I prefer names over indices because the table order matters little to a reader, and a failing comparison of names explains itself. Calling HoldsDefault with hand-picked indices would be shorter, but it would say nothing about the elements nobody picked.

For the changes I use a data-driven case with the existing EngineChange column type, so each row pairs an element name with one change to a new motor. The rows cover the different kinds of member: texts, the type, numbers, integers, flags, the delay list and the curve. Some of them belong to members that are not written to XML, such as ewt, ignited and fileSpec, and the header's remark about saving matters most for those. I apply one change per motor rather than filling a motor completely, because building a curve may also update derived values, and the expected list would then depend on that calculation.

Three rows sit at the edges of the contract. A diameter of 5e-7 mm is not 0, so with numbers compared as they are held the list must be {"dia"}; a tolerant comparison, which IsIdentical probably uses, could wrongly call it the default. A delay list holding a single 0 is not empty, so it must give {"delays"} even though its only value is zero. A curve with one CEngineDataPoint whose members are all 0 is likewise not empty and must give {"data"}. Under the present lines none of these inputs reaches HoldsDefault; under the new ones each has exactly one accepted answer.

The thrust step needs a row for a different reason: its default is -1, not 0, so a HoldsDefault that compared every number with zero would already fail on a new motor. Setting it to 2.5 then checks the other side and must yield {"FStep"}. The reset check covers the way back, since a motor that has been filled and ignited must give an empty list once ClearMembers(false) has run.

I leave two questions out because the contract does not settle them clearly: what HoldsDefault returns for an index outside the table, and whether assigning type 1 explicitly still counts as the default, given that the type also carries a has-value flag. Pinning either would mean guessing. The program itself needs no change, since these checks state only what the header already promises.

@@ -48,6 +48,17 @@
     motor.InitThrustData(0.1, 10, 1.5);
 }
 
+// The names of the elements that do not hold what a new motor holds there, in table order.
+QList<QByteArray> changedElements(const CEngine& motor)
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < motor.GetElementCount(); ++i) {
+        if (!motor.HoldsDefault(i))
+            names << QByteArray(motor.GetElementName(i));
+    }
+    return names;
+}
+
 } // namespace
 
 // Each private slot is a QTest case; a slot ending in _data builds the rows that QTest feeds, one
@@ -59,6 +70,8 @@
 private slots:
     void tableNamesKindsAndTypes();
     void newMotorHasTheDefaults();
+    void holdsDefaultSeesTheChangedElement_data();
+    void holdsDefaultSeesTheChangedElement();
     void defaultElementTexts_data();
     void defaultElementTexts();
     void typeStartsUnspecifiedAndAlwaysPresent();
@@ -175,6 +188,42 @@
     // 0.
     QCOMPARE(motor.GetEmptyMass(2), 0.0);
     QVERIFY(motor.GetFileSpec().isEmpty());
+    // HoldsDefault agrees for every element, written or not.
+    QCOMPARE(changedElements(motor), QList<QByteArray>());
+}
+
+// Each row applies one change to a new motor and names the element that it touches.
+void TestEngine::holdsDefaultSeesTheChangedElement_data()
+{
+    using Change = EngineChange;
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Change>("change");
+    QTest::newRow("mfg") << QByteArray("mfg") << Change([](CEngine& m) { m.SetMfg("x"); });
+    QTest::newRow("type") << QByteArray("Type") << Change([](CEngine& m) { m.SetType(2u); });
+    // Numbers compare as they are held, so even a tiny diameter is not the default.
+    QTest::newRow("tiny diameter") << QByteArray("dia") << Change([](CEngine& m) { m.SetDiameter(5e-7, 1); });
+    // The default is no delay at all, which a single delay of 0 is not.
+    QTest::newRow("zero delay") << QByteArray("delays") << Change([](CEngine& m) { m.SetDelays(QVector<int>{0}); });
+    QTest::newRow("auto mass") << QByteArray("auto-calc-mass") << Change([](CEngine& m) { m.SetAutoCalcMass(false); });
+    QTest::newRow("division") << QByteArray("tDiv") << Change([](CEngine& m) { m.SetTimeDivisions(9); });
+    QTest::newRow("step size") << QByteArray("FStep") << Change([](CEngine& m) { m.SetThrustStepSize(2.5); });
+    QTest::newRow("fixed flag") << QByteArray("mFix") << Change([](CEngine& m) { m.SetMassFixedDivisions(false); });
+    // A point with all values 0 still makes the curve non-empty.
+    QTest::newRow("zero point") << QByteArray("data") << Change([](CEngine& m) { m.GetData().append(new CEngineDataPoint); });
+    QTest::newRow("comments") << QByteArray("comments") << Change([](CEngine& m) { m.SetComments("x"); });
+    QTest::newRow("ignited") << QByteArray("ignited") << Change([](CEngine& m) { m.SetIgnited(true); });
+    QTest::newRow("empty mass") << QByteArray("ewt") << Change([](CEngine& m) { m.SetEmptyMass(1, 2); });
+    QTest::newRow("fileSpec") << QByteArray("fileSpec") << Change([](CEngine& m) { m.SetFileSpec("/x.eng"); });
+}
+
+void TestEngine::holdsDefaultSeesTheChangedElement()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(EngineChange, change);
+    CEngine motor;
+    change(motor);
+    // The whole list is compared, so an answer given for the wrong element fails as well.
+    QCOMPARE(changedElements(motor), QList<QByteArray>{name});
 }
 
 // One row per element: whether GetElement reports it for writing and, if so, its text. Empty
@@ -432,6 +481,7 @@
     // ClearMembers(false) returns every member to its constructor value, including the type's
     // always-present flag and the CG settings changed above, and empties the points.
     motor.ClearMembers(false);
+    QCOMPARE(changedElements(motor), QList<QByteArray>());
     QVERIFY(motor.IsIdentical(CEngine()));
     QCOMPARE(motor.GetType(), 1u);
     QVERIFY(motor.GetEngineType().IsAlwaysPresent());
